The message box tests read back to front. Each test first registers a callback for a box that nobody has asked for yet, and only then calls MessageBox(). Two of them also declare loose variables beforehand, which the callback fills in as a side effect, and each does the copying in its own way. A reader has to piece together which values belong to which box. I would like each test to state what it asks for and how the box is answered, and then check the result, with the same texts, buttons, keys and expectations as today.

MessageBox() blocks until the box is answered, so a test cannot ask for a box and inspect it afterwards. The tests get around this by calling WhenModal first with a callback, and calling platform.MessageBox second. That order is forced by the blocking call, but at present it is written out in every test, so the reader meets the answer to a box before the request for it.

The values seen in the box make this more awkward. ShowsWhatWasAskedAndAnswersWithThePressedButton declares text, caption, icon and buttons ahead of the callback, lets the lambda assign them by reference, and keeps the result of the call in a fifth variable, answer. TextIsShownAsWritten does the same with shown and format. These are output variables in all but name, and nothing in the code ties them to the one box they describe.

I want one function in the fixture that takes the request and the way to answer it, and returns everything learned about the box as a single value. For that, MessageBoxTest has to become a class derived from QtPlatformTest instead of an alias for it. The name stays, so the three tests keep their suite name. The derived class can use WhenModal and platform directly, because both are protected members of QtPlatformTest.

The returned value is a small struct, ShownBox, with the text, caption, icon, buttons, text format and answer. Ask() creates a fresh one on each call. This covers the concern behind the present comment about declaring the variables inside the loop: no row can inherit values from the row before. If the box never appears, the members keep their initial values and the text is empty, so the comparison with the expected text fails, as it does with the loose variables today.

I considered a function that only takes the button to press. That would suit two of the tests, but EnterAnswersWithTheDefaultButton sends Qt::Key_Return to the box itself and must not choose a button, because the default button is exactly what it checks. So Ask() takes the reply as a std::function that receives the QMessageBox. The button tests pass a lambda that clicks, and the Enter test passes the key press it already uses. A second helper that builds the clicking lambda would save little, since the click is a single expression.

Turning the tables into parameterised tests would also change how these tests read, but it solves a different problem. It would give each row a test of its own, while the callback and the loose variables would remain inside the body. It would also change the names of the tests, which I see no reason to do here. The tables and the loops over them can stay as they are.

The order inside Ask() matters. The callback has to copy the properties before it runs the reply, because the reply ends the box and the box is gone once MessageBox() returns. Both tests that copy values respect this order today, each separately. After the change it is settled in one place. In the Enter test the copying is new, but it only reads properties through const getters, so it cannot influence which button the Return key triggers.

Lifetimes need a look because the callback captures by reference. It refers to the local ShownBox and to the reply, and both live until Ask() returns. WhenModal runs its action at most once, while the modal window is up, which means inside the blocking MessageBox() call. A lambda written as an argument is converted to a temporary std::function that lives until the end of the full expression containing the call, so it outlasts the callback too. If no box came at all, the references would dangle after the call, but the loop variables in the first test are in the same position at the end of their iteration today.

Take the row that asks for TButtons::YesNo and presses QMessageBox::No. At present the lambda fills text with "Do you really want to exit Quillomar?\nSure?", caption with "Exit", icon with QMessageBox::Question and buttons with Yes and No, and answer becomes IDNO, which is 7. With Ask() the same values arrive in shown.text, shown.caption, shown.icon, shown.buttons and shown.answer, and the same five comparisons are made. The request still contains "\r\n" and the expectation still contains "\n".

For the plain text test the request is "<b>Could not find file </b>a&b.bmp". The present code ends with that string in shown and Qt::PlainText in format. The new code has them in shown.text and shown.format. In the Enter test, TButtons::YesNoDefaultNo still has to give IDNO, now read from shown.answer instead of directly from the call.

The tests themselves should pin down exactly what they do now, so I keep each comparison and loosen none. The comments have to follow the code: the explanation of why the callback is set up first belongs with Ask(), and the comment above the first test keeps only what concerns its rows. The signature of Ask() uses std::function and std::string, so I include their headers directly instead of relying on QtTestSupport.h to bring them in.

@@ -7,17 +7,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 #include "QtTestSupport.h"
 
 namespace quil::testing {
 namespace {
 
-using MessageBoxTest = QtPlatformTest;
+// What a message box showed while it was open, and what MessageBox() returned for it.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons{};
+    Qt::TextFormat format{};
+    int answer = 0;
+};
 
-// Each row asks for a box, inspects it while it is open and presses one of its buttons.
-// MessageBox() blocks until then, so the callback is set up first and copies what it sees into
-// locals that are compared after the call returns. The two YesNo rows differ only in the button
-// pressed, which shows that the answer follows the click and not the set of buttons.
+class MessageBoxTest : public QtPlatformTest {
+protected:
+    // Asks for a box and answers it with reply(). MessageBox() blocks until then, so the callback
+    // is set up first; it copies what the box shows before the reply ends the box's event loop.
+    ShownBox Ask(const std::string& text, const std::string& caption, TIcon icon, TButtons buttons,
+                 const std::function<void(QMessageBox&)>& reply)
+    {
+        ShownBox shown;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            shown.text = box.text();
+            shown.caption = box.windowTitle();
+            shown.icon = box.icon();
+            shown.buttons = box.standardButtons();
+            shown.format = box.textFormat();
+            reply(box);
+        });
+        shown.answer = platform.MessageBox(nullptr, text, caption, icon, buttons);
+        return shown;
+    }
+};
+
+// Each row asks for a box, inspects it while it is open and presses one of its buttons. The two
+// YesNo rows differ only in the button pressed, which shows that the answer follows the click and
+// not the set of buttons.
 TEST_F(MessageBoxTest, ShowsWhatWasAskedAndAnswersWithThePressedButton)
 {
     const struct {
@@ -38,29 +69,15 @@
         {TIcon::None, TButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that no row can pass on values left over from the one
-        // before.
-        QString text, caption;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons{};
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
-            text = box.text();
-            caption = box.windowTitle();
-            icon = box.icon();
-            buttons = box.standardButtons();
-            // Ends the box's event loop; the button pressed here decides what MessageBox()
-            // returns.
-            box.button(c.pressed)->click();
-        });
-        const int answer = platform.MessageBox(nullptr, "Do you really want to exit Quillomar?\r\nSure?", "Exit",
-                                               c.icon, c.buttons);
-        EXPECT_EQ(answer, c.answer);
+        const ShownBox shown = Ask("Do you really want to exit Quillomar?\r\nSure?", "Exit", c.icon, c.buttons,
+                                   [&c](QMessageBox& box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(shown.answer, c.answer);
         // The carriage return is gone: "\r\n" in the text asked for arrives in the box as a single
         // "\n".
-        EXPECT_EQ(text, "Do you really want to exit Quillomar?\nSure?");
-        EXPECT_EQ(caption, "Exit");
-        EXPECT_EQ(icon, c.shownIcon);
-        EXPECT_EQ(buttons, c.shownButtons);
+        EXPECT_EQ(shown.text, "Do you really want to exit Quillomar?\nSure?");
+        EXPECT_EQ(shown.caption, "Exit");
+        EXPECT_EQ(shown.icon, c.shownIcon);
+        EXPECT_EQ(shown.buttons, c.shownButtons);
     }
 }
 
@@ -82,10 +99,9 @@
     for (const auto& c : cases) {
         // The key goes to the box itself and not to a particular button, leaving it to the dialog
         // to click its default.
-        WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        EXPECT_EQ(platform.MessageBox(nullptr, "Leave without saving your results?", "Please Note", TIcon::Question,
-                                      c.buttons),
-                  c.answer);
+        const ShownBox shown = Ask("Leave without saving your results?", "Please Note", TIcon::Question, c.buttons,
+                                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(shown.answer, c.answer);
     }
 }
 
@@ -94,18 +110,10 @@
 // either case, so it is the check for PlainText that proves the tags are displayed.
 TEST_F(MessageBoxTest, TextIsShownAsWritten)
 {
-    QString shown;
-    Qt::TextFormat format{};
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        format = box.textFormat();
-        // Pressed only after text and format are copied, since the box is gone once MessageBox()
-        // returns.
-        box.button(QMessageBox::Ok)->click();
-    });
-    platform.MessageBox(nullptr, "<b>Could not find file </b>a&b.bmp", "Error", TIcon::Exclamation, TButtons::Ok);
-    EXPECT_EQ(shown, "<b>Could not find file </b>a&b.bmp");
-    EXPECT_EQ(format, Qt::PlainText);
+    const ShownBox shown = Ask("<b>Could not find file </b>a&b.bmp", "Error", TIcon::Exclamation, TButtons::Ok,
+                               [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(shown.text, "<b>Could not find file </b>a&b.bmp");
+    EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
 }  // namespace
